Cells that hold several values (ranges, positions, lists, parameter lists and large numbers) are cut into parts by three separate search loops. Each loop fills a temporary vector, even where only the first two parts are used. The whole-number range and position readers also repeat the same pair reading. The rule for empty parts and trailing separators therefore has to be kept right in several places. Please define the cutting once, without building temporary lists of parts, and state the whole-number pair reading once. Results, error texts and accepted formats must stay exactly as they are.

Three pieces of code here do the same job. SplitViews searches for a character, takes the text up to it, and continues after it. ParseParameters contains its own version of that loop, which uses find_first_of on the two braces. ExponentialParseToLargeNumber contains a third version, which searches for the two-character mark "E+" and leaves out empty pieces. All three push their findings into a std::vector of string views, which is then indexed or looped over.

The copies agree today, so I am not looking at a wrong result. What worries me is how small the differences between them are. One advances by one character past the separator and another by two. One keeps empty parts and another drops them. Two of them spell out the npos case inside a substr call, while SplitViews handles it with an early return. Whoever adjusts the treatment of a trailing separator has to find all three loops and work out which of these differences are intended.

The vector is the second cost. ReadPair needs two parts, ParseLargeNumber needs two, a parameter entry needs two, and the exponential format needs at most two. None of them needs the complete list, yet each allocates one on the heap and searches the text to its end. Only ParsePlainList, ParseStringList and the entry loop of ParseParameters go through every part, and they copy what they keep into strings of their own anyway, so the intermediate vector does nothing for them either.

I could make SplitViews more general, so that it accepts any kind of separator and still returns a vector. That would remove the duplicate loops but keep the temporary lists. Passing a callback for each part would avoid the lists, but stopping after the second part would then need a return flag, and the pair readers would have to collect parts through captured variables. A small cursor that hands out the next part on request suits both uses: the list readers call it until it is exhausted, and the pair readers call it twice.

The cursor, PartCursor, holds the rest of the text, the separator, and a flag for being finished. Next returns a std::optional of a view. When the separator is found, the part before it is returned and the rest moves past the separator. When it is not found, the whole rest is returned and the flag is set. The flag is necessary because an empty rest is ambiguous: after "a/" the rest is empty, but one more empty part is still due. Testing for an empty rest instead would lose that last part.

Apart from the treatment of empty pieces, the three loops differ only in how they search and how far they skip, so those two things go into three small separator types: CharMark for one character, AnyCharMark for any one of several characters, and WordMark for a sequence matched as a whole. Separate types are safer than passing a string view with a mode, because "{}" and "E+" are both two-character strings and mean opposite things: cut at either character, or cut at both together. With the type written at the call, the reader sees which one applies.

Take the text "3/7/9" given to ParseIntRange. At present SplitViews stores the views "3", "7" and "9", ReadPair sees a size of 3, and it reads the first two, which gives the range 3 to 7. With the cursor, FirstTwo asks for "3" and then "7" and stops, and the result is again 3 to 7. The text "3" has one part in both versions, so the second request returns nothing and the error still reads "3", in quotes, followed by the words that it is not a whole range (a/b).

The order of errors matters too. ReadPair checks that there are two parts before it reads either, and its braced return reads the first part before the second. I keep both properties: FirstTwo finishes before any number is read, and the braced return stays. So "x/y" still complains about "x", and "x" alone still gets the complaint about the format and not the one about the number.

The exponential format needs the variant that skips empty pieces, so the cursor also gets NextFilled. For "1.5E+4" it gives "1.5" and then "4", as the vector holds now. For "1.5E+" the second request finds only the empty tail and returns nothing, so the exponent stays 0 and the value is 1.5. For an empty text the first request already returns nothing, which leads to the existing error without the format hint. Even "E+4" behaves as before: its leading empty piece is skipped and "4" is taken as the coefficient. That reading is odd, but changing which texts are accepted is a separate decision, so I leave it alone.

For parameters, "A{5};B{2}" is cut at ';' into "A{5}" and "B{2}", and each entry is cut at the braces. Today "A{5}" becomes a vector of "A", "5" and an empty tail, and the tail is never used. With FirstTwo the tail is not even looked for. An entry without a brace yields no pair and is skipped, and that includes the empty entry after a trailing ';'. The daily task table reads its cells this way, so the names must stay untrimmed, and they do.

ParsePlainList has to keep giving one part for a text with no separator. The resource database import relies on that: it splits at '/' and falls back to ParseRange when there are fewer than two parts. The first Next always succeeds, even on an empty text, so an empty cell still gives a list with one empty string. ParseStringList still trims each part and drops the blank ones.

Once the pair readers are simplified, another repetition becomes obvious. ParseIntRange and ParsePosition pass the same lambda to ReadPair, in calls that differ only in the name of the format, and so do ParseIntRangeIn and ParsePositionIn. I move these readings into ReadWholePair and ReadWholePairIn, with the format name as an argument. The comment about which text an error quotes moves along with the bounded one: a number outside the bounds quotes the whole cell, and a part that is no number is quoted alone. The order check stays in ParseIntRangeIn, because a position such as "7/2" must remain valid. The real-number ranges keep their own lambdas, since only one format uses them.

The views still point into the caller's text, as they do now. The cursor copies no text, and every use of it ends within the function that received the text, so no lifetime becomes longer. The separator strings are literals, which live for the whole program. The signatures of the public readers stay as they are, and the only new include is optional from the standard library.

The tests should fix the edges where a cursor could plausibly go wrong. ParsePlainList on "", "a/", "/a" and "a//b" should give one, two, two and three parts. ParseStringList on "a, ,b," should give "a" and "b". ParseParameters should drop an entry without a brace and the empty one after a trailing ';'. The exponential reader should accept "1.5E+4" and "1.5E+" and refuse the empty text. A pair with a third part, a pair with no separator and a bounded position in descending order complete the set, with the error texts compared in full.

@@ -2,7 +2,8 @@
  * Turns the text of worksheet cells into typed values and throws CellFormatError, quoting the
  * text, when a cell does not fit its format. The plain readers check the format alone; the bounded
  * and amount readers call a plain one first, then check its result against limits or sign. Pairs
- * and lists are cut into views of the caller's text, and the pieces of a pair go to a scalar
+ * and lists are cut into views of the caller's text by PartCursor, which hands the parts out one
+ * at a time instead of storing them, and the pieces of a pair go to a scalar
  * reader. The number readers share one process-wide culture, so it has to be set before the first
  * table is read.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 #include "engine/text/DecimalDigits.h"
@@ -31,31 +33,89 @@
     return quoted;
 }
 
-// Gives one part more than there are separators: "a//b" gives "a", "" and "b", and an empty text
-// gives one empty part, so parts[0] exists for every input. The parts point into `text` and must
-// not outlive it.
-std::vector<std::string_view> SplitViews(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t at = text.find(separator, start);
+// The separators a text can be cut at. Find gives the place of the first one in a text, or npos,
+// and Length the number of characters it takes there.
+
+// One character: the '/' of "a/b".
+struct CharMark {
+    char mark;
+
+    std::size_t Find(std::string_view text) const { return text.find(mark); }
+    std::size_t Length() const { return 1; }
+};
+
+// Any one of several characters: either brace of "Name{value}".
+struct AnyCharMark {
+    std::string_view marks;
+
+    std::size_t Find(std::string_view text) const { return text.find_first_of(marks); }
+    std::size_t Length() const { return 1; }
+};
+
+// Several characters that must stand together as written: the "E+" of "1.5E+4".
+struct WordMark {
+    std::string_view word;
+
+    std::size_t Find(std::string_view text) const { return text.find(word); }
+    std::size_t Length() const { return word.size(); }
+};
+
+// Hands out the parts of a text from first to last. There is one part more than there are
+// separators: "a//b" gives "a", "" and "b", and an empty text gives one empty part, so the first
+// Next() succeeds for every input. The parts point into `text` and must not outlive it.
+template <class Mark>
+class PartCursor {
+public:
+    PartCursor(std::string_view text, Mark mark) : rest_(text), mark_(mark) {}
+
+    // The next part, or nothing when the last one has been handed out.
+    std::optional<std::string_view> Next() {
+        if (finished_) return std::nullopt;
+        const std::size_t at = mark_.Find(rest_);
+        // Without a further separator `at` is npos, and substr takes all that is left.
+        const std::string_view part = rest_.substr(0, at);
         if (at == std::string_view::npos) {
-            parts.push_back(text.substr(start));
-            return parts;
+            finished_ = true;
+        } else {
+            rest_.remove_prefix(at + mark_.Length());
         }
-        parts.push_back(text.substr(start, at - start));
-        start = at + 1;
-    }
+        return part;
+    }
+
+    // The next part that is not empty, or nothing when none is left.
+    std::optional<std::string_view> NextFilled() {
+        while (const auto part = Next()) {
+            if (!part->empty()) return part;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view rest_;
+    Mark mark_;
+    // An empty rest does not mean the end: after "a/" one empty part is still to come.
+    bool finished_ = false;
+};
+
+// The first two parts, or nothing when the text has no separator. Further parts are not searched
+// for.
+template <class Mark>
+std::optional<std::pair<std::string_view, std::string_view>> FirstTwo(std::string_view text, Mark mark) {
+    PartCursor<Mark> parts(text, mark);
+    const auto first = parts.Next();
+    const auto second = parts.Next();
+    if (!first || !second) return std::nullopt;
+    return std::make_pair(*first, *second);
 }
 
 // Two parts a/b, each read by `read`; the reason names the format.
 template <class T, class F>
 std::pair<T, T> ReadPair(std::string_view text, F&& read, const char* format) {
-    const auto parts = SplitViews(text, '/');
-    if (parts.size() < 2) throw CellFormatError(Quoted(text) + " is not " + format + " (a/b)");
+    const auto parts = FirstTwo(text, CharMark{'/'});
+    if (!parts) throw CellFormatError(Quoted(text) + " is not " + format + " (a/b)");
     // Braced initialisation runs left to right, so when both parts are bad the error is about the
     // first.
-    return {read(parts[0]), read(parts[1])};
+    return {read(parts->first), read(parts->second)};
 }
 
 // Refuses a number the game cannot use, quoting the cell's text.
@@ -82,6 +142,22 @@
     throw CellFormatError(reason);
 }
 
+// Two whole numbers, as whole ranges and positions write them; `format` names which one was asked
+// for.
+std::pair<int, int> ReadWholePair(std::string_view text, const char* format) {
+    return ReadPair<int>(
+        text, [](std::string_view part) { return TableParser::ParseWhole(part); }, format);
+}
+
+// The same with both numbers within the bounds. The lambda quotes the whole cell when a number is
+// out of bounds, while a part that is no number at all is quoted alone by ParseWhole.
+std::pair<int, int> ReadWholePairIn(std::string_view text, int min, int max, const char* format) {
+    return ReadPair<int>(
+        text,
+        [&](std::string_view part) { return RequireWithin(text, TableParser::ParseWhole(part), min, max); },
+        format);
+}
+
 // Equal ends pass, so "5/5" is a valid range of one value.
 template <class T>
 void RequireOrdered(std::string_view text, T low, T high) {
@@ -108,13 +184,9 @@
     return RequireWithin(text, ParsePercent(text), min, max);
 }
 
-// Each end is checked against the bounds before the two are compared. The lambda quotes the whole
-// cell when an end is out of bounds, while a part that is no number at all is quoted alone by
-// ParseWhole.
+// Each end is checked against the bounds before the two are compared.
 IntRange TableParser::ParseIntRangeIn(std::string_view text, int min, int max) {
-    const auto [low, high] = ReadPair<int>(
-        text, [&](std::string_view part) { return RequireWithin(text, ParseWhole(part), min, max); },
-        "a whole range");
+    const auto [low, high] = ReadWholePairIn(text, min, max, "a whole range");
     RequireOrdered(text, low, high);
     return IntRange(low, high);
 }
@@ -131,8 +203,7 @@
 // The coordinates are independent, so there is no order check: "7/2" is a valid position but not a
 // valid bounded range.
 Vector2Int TableParser::ParsePositionIn(std::string_view text, int min, int max) {
-    const auto [x, y] = ReadPair<int>(
-        text, [&](std::string_view part) { return RequireWithin(text, ParseWhole(part), min, max); }, "a position");
+    const auto [x, y] = ReadWholePairIn(text, min, max, "a position");
     return Vector2Int{x, y};
 }
 
@@ -216,7 +287,8 @@
 
 std::vector<std::string> TableParser::ParsePlainList(std::string_view text, char separator) {
     std::vector<std::string> parts;
-    for (std::string_view part : SplitViews(text, separator)) parts.emplace_back(part);
+    PartCursor cursor(text, CharMark{separator});
+    while (const auto part = cursor.Next()) parts.emplace_back(*part);
     return parts;
 }
 
@@ -224,8 +296,9 @@
 // gives one empty string.
 std::vector<std::string> TableParser::ParseStringList(std::string_view text, char separator) {
     std::vector<std::string> parts;
-    for (std::string_view part : SplitViews(text, separator)) {
-        const std::string_view trimmed = Trim(part);
+    PartCursor cursor(text, CharMark{separator});
+    while (const auto part = cursor.Next()) {
+        const std::string_view trimmed = Trim(*part);
         if (!trimmed.empty()) parts.emplace_back(trimmed);
     }
     return parts;
@@ -237,21 +310,15 @@
 
 std::vector<std::pair<std::string, std::string>> TableParser::ParseParameters(std::string_view text) {
     std::vector<std::pair<std::string, std::string>> parameters;
-    for (std::string_view entry : SplitViews(text, ';')) {
-        std::vector<std::string_view> parts;
-        std::size_t start = 0;
-        while (true) {
-            // Cutting at either brace turns "A{5}" into "A", "5" and an empty tail, of which the
-            // first two are used.
-            const std::size_t at = entry.find_first_of("{}", start);
-            parts.push_back(entry.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-            if (at == std::string_view::npos) break;
-            start = at + 1;
-        }
+    PartCursor entries(text, CharMark{';'});
+    while (const auto entry = entries.Next()) {
+        // Cutting at either brace turns "A{5}" into "A", "5" and an empty tail, of which the first
+        // two are used.
+        const auto parts = FirstTwo(*entry, AnyCharMark{"{}"});
         // The empty entry after a trailing ';' has one part and is dropped here without an error,
         // as is any entry without a brace.
-        if (parts.size() < 2) continue;
-        parameters.emplace_back(std::string(parts[0]), std::string(parts[1]));
+        if (!parts) continue;
+        parameters.emplace_back(std::string(parts->first), std::string(parts->second));
     }
     return parameters;
 }
@@ -265,36 +332,28 @@
 }
 
 IntRange TableParser::ParseIntRange(std::string_view text) {
-    const auto [low, high] = ReadPair<int>(
-        text, [](std::string_view part) { return ParseWhole(part); }, "a whole range");
+    const auto [low, high] = ReadWholePair(text, "a whole range");
     return IntRange(low, high);
 }
 
 Vector2Int TableParser::ParsePosition(std::string_view text) {
-    const auto [x, y] = ReadPair<int>(
-        text, [](std::string_view part) { return ParseWhole(part); }, "a position");
+    const auto [x, y] = ReadWholePair(text, "a position");
     return Vector2Int{x, y};
 }
 
 engine::LargeNumber TableParser::ExponentialParseToLargeNumber(std::string_view text) {
-    // Pieces between "E+" marks, empty ones dropped, so "1.5E+" is just 1.5. The mark is matched
-    // in upper case; "1.5e+4" stays whole and ParseReal reads its exponent.
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t at = text.find("E+", start);
-        const std::string_view part =
-            text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start);
-        if (!part.empty()) parts.push_back(part);
-        if (at == std::string_view::npos) break;
-        start = at + 2;
-    }
-    if (parts.empty()) throw CellFormatError(Quoted(text) + " is not a large number");
+    // Pieces between "E+" marks, empty ones skipped, so "1.5E+" is just 1.5. The mark is matched
+    // in upper case; "1.5e+4" stays whole and ParseReal reads its exponent. Pieces after the
+    // second are ignored.
+    PartCursor pieces(text, WordMark{"E+"});
+    const auto coefficientPiece = pieces.NextFilled();
+    if (!coefficientPiece) throw CellFormatError(Quoted(text) + " is not a large number");
+    const auto exponentPiece = pieces.NextFilled();
     double coefficient = 0.0;
     std::int64_t exponent = 0;
     try {
-        coefficient = ParseReal(parts[0]);
-        if (parts.size() > 1) exponent = ParseLongWhole(parts[1]);
+        coefficient = ParseReal(*coefficientPiece);
+        if (exponentPiece) exponent = ParseLongWhole(*exponentPiece);
     } catch (const CellFormatError&) {
         // The inner error quotes only one piece, so it is replaced by one that quotes the whole
         // cell.
@@ -329,11 +388,11 @@
 // Coefficient and magnitude go to LargeNumber as written, without the digit shifting of the
 // exponential format.
 engine::LargeNumber TableParser::ParseLargeNumber(std::string_view text) {
-    const auto parts = SplitViews(text, '/');
-    if (parts.size() < 2) throw CellFormatError(Quoted(text) + " is not a large number (c/m)");
+    const auto parts = FirstTwo(text, CharMark{'/'});
+    if (!parts) throw CellFormatError(Quoted(text) + " is not a large number (c/m)");
     try {
-        const double coefficient = ParseReal(parts[0]);
-        const int magnitude = ParseWhole(parts[1]);
+        const double coefficient = ParseReal(parts->first);
+        const int magnitude = ParseWhole(parts->second);
         return engine::LargeNumber(coefficient, magnitude);
     } catch (const CellFormatError&) {
         throw CellFormatError(Quoted(text) + " is not a large number (c/m)");
